A form at work takes no input, but its mouse pointer looks the same as when the form is free, so users may keep clicking. While a window is at work, show the wait cursor on it wherever a child widget has no cursor of its own. Once the work is over, including nested work, the window's previous cursor should return, unless the run has set another one meanwhile.

When a `BusyScope` is constructed, it adds its window to `g_filter->windows` and remembers the focus widget. When the last scope for that window ends, the destructor puts the focus where the work asked, or back. Nothing at either point touches the cursor. A form with no cursor of its own therefore reports `Qt::ArrowCursor` before, during and after a run, and the pointer gives no hint that the form is waiting. The integration forms already ask `BusyScope::isBusy(this)`, so they have runs during which a user would benefit from seeing that state.

The simplest call would be `QApplication::setOverrideCursor`, but it applies to the whole application. It would also put the wait cursor over other windows and over a message box that the run opens and expects the user to answer. I set the cursor on the top-level window instead, and child widgets without a cursor of their own inherit it. A child with its own cursor, such as a text field, does not take the window's cursor. I accept that, because changing and restoring the cursor of every descendant is much more machinery for a hint. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the window itself really does not accept input.

Scopes can nest, so the previous cursor must be saved once per window, not once per scope. If an inner scope saved it again, it would record the wait cursor as the previous one. The constructor therefore checks `contains(window_)` before it adds the window to the list, and the destructor restores the cursor inside the existing branch for a window that no scope holds any more. The saved state lives in `BusyFilter` beside `focusLater`, which is also kept per window, so the class declaration in the header stays as it is.

The restore has to tell a window that had its own cursor from one that only showed the default, so I save `Qt::WA_SetCursor` along with the cursor. Take a form without its own cursor: during the run its shape becomes `Qt::WaitCursor`, and afterwards `unsetCursor` brings back `Qt::ArrowCursor` and, on a top-level window, leaves `WA_SetCursor` true. A form set to `Qt::CrossCursor` shows the cross throughout a run today; now it shows the wait cursor during the run and the cross again afterwards. If the run sets another shape on the window meanwhile, the shape is no longer `Qt::WaitCursor` at the end, and I leave it alone. If the window is destroyed during the run, `window_` is null, so the saved entry is dropped without touching any widget.

A test should pin down both forms above, checking the shape inside the scope and after it, and `WA_SetCursor` afterwards for the form without its own cursor. It should also open two nested scopes on one window and check that the wait cursor survives the end of the inner one and goes with the outer one. A last case sets a different cursor during the work and expects it to remain.

@@ -18,6 +18,39 @@
     std::vector<QPointer<QWidget>> windows;
     // The control to focus when the work is over, by window.
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> focusLater;
+    // The cursor a window had before its work, and whether it was set on the
+    // window itself (else it is the default one).
+    struct CursorBefore {
+        QPointer<QWidget> window;
+        bool own;
+        QCursor cursor;
+    };
+    std::vector<CursorBefore> cursors;
+
+    // Shows the wait cursor on a window that goes to work.
+    void showWait(QWidget *window)
+    {
+        cursors.push_back({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
+        window->setCursor(Qt::WaitCursor);
+    }
+
+    // Gives a window that is free again its cursor back, unless the work set
+    // another one meanwhile.
+    void endWait(QWidget *window)
+    {
+        const auto it = std::find_if(cursors.begin(), cursors.end(),
+                                     [window](const CursorBefore &c) { return c.window == window; });
+        if (it == cursors.end())
+            return;
+        const CursorBefore before = *it;
+        cursors.erase(it);
+        if (!window || window->cursor().shape() != Qt::WaitCursor)
+            return;
+        if (before.own)
+            window->setCursor(before.cursor);
+        else
+            window->unsetCursor();
+    }
 
     bool contains(const QObject *window) const
     {
@@ -119,6 +152,8 @@
         g_filter = new BusyFilter;
         qApp->installEventFilter(g_filter);
     }
+    if (!g_filter->contains(window_))
+        g_filter->showWait(window_);
     g_filter->windows.emplace_back(window_);
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() == window_)
@@ -138,7 +173,9 @@
     if (mine != windows.end())
         windows.erase(mine);
     if (!g_filter->contains(window_)) {
-        // The window is free again: the focus goes where the work asked, or back.
+        // The window is free again: its cursor comes back, and the focus goes
+        // where the work asked, or back.
+        g_filter->endWait(window_);
         auto &later = g_filter->focusLater;
         const auto asked =
             std::find_if(later.begin(), later.end(), [this](const auto &p) { return p.first == window_; });
